The ASCII code entry accepts decimal numbers only. Anyone who wants a key to send Escape, STX or a carriage return has to look up the number first, and typing ESC is answered with "Please enter an integer between 0 and 255."

CheckAsciiCode should also accept the standard abbreviations of the ASCII control characters, codes 0 to 31 and 127, plus TAB as a second name for HT. Letter case and blanks around the name should not matter. NUL stands for 0, so it should be refused with the existing range message. Numbers, and texts that are neither number nor name, should give the results they give today.

CheckAsciiCode reads its text as a decimal number and as nothing else. Its loop clears `fits` at the first character outside '0' to '9', and a text that does not fit gets msg::kAsciiCodeNotByte. The control characters are the codes people are least likely to know by number, yet they are usually written as short names such as ESC, STX and CR. Today those names are refused exactly like a typing error.

With "ESC", the present loop stops at 'E', `fits` becomes false and the result is ok false, value 0 and the message "Please enter an integer between 0 and 255." With the new lines the loop still stops at 'E', but the text is then looked up as a name. The lookup gives 27, which lies within the accepted range, so the result is ok true and value 27, the same as for "27".

I place the lookup inside the `!fits` branch, not in front of the loop. A text reaches that branch only when it has failed as a number, so everything that passes as a number today follows the same path as before and never touches the table. A lookup in front of the loop would give the same results, because every name contains a letter, but the reader would have to work that out before trusting that numbers are unaffected.

The loop can leave a partial number in `value` before it fails: "12a" leaves 12 there. That does no harm, because a found name overwrites `value`, and a text that is not a name returns before `value` is copied into the check. "12a" therefore still gives value 0 and the byte message.

"NUL" needs a decision. I could leave it out of the table, but then it would get the message for a text that is not a byte, although it names code 0 correctly. With NUL in the table, `value` becomes 0 and the existing test against kAsciiMin, which is 1, refuses it. The result is ok false, value 0 and "Please enter an integer between 1 and 240." That is what the number 0 gives as well, so the name and the number agree.

The table holds the 32 codes from 0 to 31, DEL for 127, and TAB next to HT for 9. TAB is the one alias I add, because it is what keyboards print on the key and few people think of that code as HT. I leave out other synonyms, since each extra word is one more thing to remember and the standard abbreviations already reach all 33 codes.

Each row carries its code explicitly. An array indexed by code would be shorter, but DEL and TAB do not fit that scheme, and a misplaced row would silently shift the codes after it. With the number beside the name, and the long name in a comment, a row can be checked on its own. The table is constexpr, so the scan code list remains the only state built at run time.

For the comparison I reuse StartsWithIgnoringCase and add a size test. The size test is essential: a prefix match alone would let "E" find the first name that begins with E, and an empty text would match the first row. With equal sizes the prefix is the whole name, so "esc" and "Esc" match ESC, while "ES", "ESCAPE" and "" match nothing. An empty field therefore keeps the byte message it gets today.

Blanks need no new code. The text handed to the lookup is the same `text` variable that has already lost its leading and trailing spaces and tabs, so " esc " gives 27. A blank inside a name, as in "E SC", makes the sizes differ and is refused, just as a blank inside a number is.

One name can be misread: FF is the standard abbreviation of form feed, so it gives 12, not the hexadecimal value 255. I accept that, because the entry does not take hexadecimal numbers and 255 is above the limit of 240 anyway. Leaving FF out would make one control character an unexplained exception. The table comment states the meaning, so that nobody later takes it for a mistake.

The lookup returns std::optional<int>, which needs one more standard header. A sentinel such as -1 would also work, but 0 is a legitimate result here, and an optional removes the temptation to test the result as if 0 meant "not found". Three comments change along with the behaviour. The one in the loop says that a sign or an inner blank fails like any other non-digit, which would mislead once a letter can begin a valid name. The one above the range test gains the NUL case, and the summary at the top of the file mentions the names.

The ASCII code dialog passes its field's text to CheckAsciiCode, so the names become usable there, provided the field does not restrict typing to digits. It probably does not, since the check has a message for text that is not a number, but that still has to be checked. The same goes for the dialog taking its result from the check's `value` and not converting the text a second time. The declaration's own comment speaks of a whole number and the messages speak of an integer. I leave those texts alone, because the messages are quoted elsewhere and all of them still describe the numeric form correctly.

A test should pin down "ESC", "esc" and " Esc " as 27, "HT" and "TAB" as 9, "US" as 31 and "DEL" as 127, so that the upper end of the low range and the alias are covered. "NUL" should give ok false, value 0 and the filled-in range message. "ES", "ESCAPE", "E SC" and "12a" should give value 0 and the byte message, which guards the size test and the partial number. "27", "250" and "" should be checked beside them to show that the existing results hold.

@@ -2,12 +2,14 @@
  * Builds the words and checks behind the delay, shift level, ASCII code and scan code entry
  * dialogs as static functions. The only stored state is the scan code list, built once from the
  * key word dictionary on first call. Clamping, the ASCII check and the list lookup do not depend
- * on each other.
+ * on each other. The ASCII check takes a decimal number or the name of a control character, which a
+ * fixed table turns into its code.
  */
 #include "models/CodeEntry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,50 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+struct ControlCode {
+  std::string_view name;
+  int code;
+};
+
+// The standard abbreviations of the ASCII control characters, and TAB as a second name for HT.
+// FF is the form feed, not a hexadecimal number.
+constexpr ControlCode kControlCodes[] = {
+    {"NUL", 0},    // null
+    {"SOH", 1},    // start of heading
+    {"STX", 2},    // start of text
+    {"ETX", 3},    // end of text
+    {"EOT", 4},    // end of transmission
+    {"ENQ", 5},    // enquiry
+    {"ACK", 6},    // acknowledge
+    {"BEL", 7},    // bell
+    {"BS", 8},     // backspace
+    {"HT", 9},     // horizontal tabulation
+    {"TAB", 9},    // the same
+    {"LF", 10},    // line feed
+    {"VT", 11},    // vertical tabulation
+    {"FF", 12},    // form feed
+    {"CR", 13},    // carriage return
+    {"SO", 14},    // shift out
+    {"SI", 15},    // shift in
+    {"DLE", 16},   // data link escape
+    {"DC1", 17},   // device control 1
+    {"DC2", 18},   // device control 2
+    {"DC3", 19},   // device control 3
+    {"DC4", 20},   // device control 4
+    {"NAK", 21},   // negative acknowledge
+    {"SYN", 22},   // synchronous idle
+    {"ETB", 23},   // end of transmission block
+    {"CAN", 24},   // cancel
+    {"EM", 25},    // end of medium
+    {"SUB", 26},   // substitute
+    {"ESC", 27},   // escape
+    {"FS", 28},    // file separator
+    {"GS", 29},    // group separator
+    {"RS", 30},    // record separator
+    {"US", 31},    // unit separator
+    {"DEL", 127},  // delete
+};
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (prefix.size() > text.size()) return false;
   // Only the first prefix.size() characters are compared, so an empty prefix matches any text. The
@@ -42,6 +88,15 @@
   return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// The code of the control character that `text` names, ignoring case; empty when it names none.
+std::optional<int> ControlCodeOfName(std::string_view text) {
+  for (const ControlCode& entry : kControlCodes) {
+    // With equal sizes the prefix is the whole name, so neither "ES" nor "" matches.
+    if (entry.name.size() == text.size() && StartsWithIgnoringCase(entry.name, text)) return entry.code;
+  }
+  return std::nullopt;
 }
 
 std::string Fill(std::string_view format, int first, int second) {
@@ -68,6 +123,8 @@
          std::to_string(std::clamp(level, kShiftLevelMin, kShiftLevelMax)) + "]";
 }
 
+// The text is a decimal number or the name of a control character, with blanks around either
+// allowed: "27", "ESC" and " esc " all give ok true and value 27.
 CodeEntry::AsciiCheck CodeEntry::CheckAsciiCode(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -76,7 +133,7 @@
   int value = 0;
   bool fits = !text.empty();
   for (char c : text) {
-    // A sign or an inner blank fails like any other non-digit. The loop stops once the value
+    // A sign, a letter or an inner blank is no part of a number. The loop stops once the value
     // passes 255, so "999999" stops at 999 before int can overflow.
     if (c < '0' || c > '9') {
       fits = false;
@@ -89,11 +146,17 @@
     }
   }
   if (!fits) {
-    check.message = std::string(msg::Tr(msg::kAsciiCodeNotByte));
-    return check;
+    // Only a text that failed as a number is looked up as a name. A name that is found replaces
+    // whatever the loop left in value.
+    const std::optional<int> control = ControlCodeOfName(text);
+    if (!control) {
+      check.message = std::string(msg::Tr(msg::kAsciiCodeNotByte));
+      return check;
+    }
+    value = *control;
   }
   // value is set before the range test, so "250" returns ok false, value 250 and the range
-  // message.
+  // message, and "NUL" returns ok false, value 0 and the same message.
   check.value = value;
   if (value < kAsciiMin || value > kAsciiMax) {
     check.message = Fill(msg::Tr(msg::kAsciiCodeRange), kAsciiMin, kAsciiMax);
